The FreedSpace tests check compaction against a single hand-made arrangement, and the folder case with private bytes merges its parts uncompacted. A folder tree that compacts its subfolders depends on the answers staying right however the files are spread among them, and a mistake there would misreport what a move frees. Please cover parts that are compacted before they merge, private bytes included. Also check a small set of files with coinciding, overlapping, nested and touching extents, split every way between two subfolders, against an independent count of freed and kept bytes.

FreedSpace makes a strong promise about compact: it keeps the same answers, now and after later merges. That promise is what lets a folder drop the file-by-file ranges of its parts. The present folder test adds the same shared 64 KB extent to left and right, gives right 8 KB of private bytes, and expects the merged folder to free 64 KB + 8 KB. At that point neither part has been compacted. The compaction checks that follow end by merging other into copies and comparing the result with before, which is a single arrangement of ranges.

The risk lies in how a compacted part behaves when it meets another one. A shared range held once is worth nothing alone, but it becomes freed bytes as soon as a second part holds it too. A range held several times must still count as held more than once after compaction. If compact loses either distinction, or drops the private bytes, some merges come out wrong while others still look right. One arrangement can easily miss that.

The first step is small: once folder has its expected value, I compact left and right, merge right into left and compare both answers with those of folder. The shared extent lies in both parts, so the result must still be 72 KB freed and nothing kept elsewhere. An implementation of compact that discarded the private 8 KB would give 64 KB here, and one that discarded ranges held only once would give 8 KB. The present lines do not put these two parts through compact, so they could not show either mistake.

For wider coverage I want expected values that do not come from FreedSpace itself. Comparing a compacted object only with an uncompacted one would let both share the same counting error. So I count the slow way: a map records how many shared extents hold each KB, a KB with more than one holder counts as freed, and a KB with exactly one counts as kept. Unshared extents add their length to the freed bytes directly. This follows the rule that FreedSpace documents, but uses no ranges or sweep, so it is unlikely to repeat a mistake made there. It only works when extents start and end on a whole KB, which its comment says and the chosen files respect.

The five files are picked for their shapes. Two hold the same range from 0 to 16 KB, one overlaps them from 8 to 24 KB, one starts exactly where that ends, and one spans 4 to 44 KB and so contains the range from 8 to 24 KB. Two of the files also carry unshared extents, of 4 KB and 2 KB. Worked out by hand, all five together free 42 KB and keep 12 KB elsewhere. I pin those two numbers as well, so that the slow count is itself checked against something fixed.

Five files can go into two subfolders in 32 ways, which is cheap enough to try in full, so there is no need for random layouts that are harder to reproduce. Take the split where only the first file goes into the second subfolder. That part alone frees 4 KB and keeps 16 KB, while the other four files free 34 KB and keep 16 KB. Merged, they must give 42 KB and 12 KB, because the first 4 KB of the volume, the only stretch held once in each part, now have enough holders to change sides.

Each part is compacted and checked on its own before it merges, and the folder is compacted again before its check. That second compaction stands for the next level of a folder tree, where ranges that are already reduced are reduced once more. The splits that put every file on one side also send an empty part through compact and merge, which must contribute zero to both answers. SCOPED_TRACE names the split, so a failure points to the exact distribution of files.

The existing expectations stay as they are, and nothing outside the tests has to change. Comparing freed and kept as a pair is worth a small helper, because a wrong compaction can get one of them right and the other wrong. The only new include is the one for std::map. The checks follow from the documented contract of FreedSpace, so they should hold for the present implementation.

@@ -2,6 +2,8 @@
 // gives them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/Extents.h"
 
@@ -12,6 +14,26 @@
 
 Extent own(uint64_t physical, uint64_t length) { return {physical, length, false}; }
 Extent shared(uint64_t physical, uint64_t length) { return {physical, length, true}; }
+
+// The bytes a set of files frees and those it leaves, counted the slow way: by how many
+// shared extents hold each KB of the volume. Extents must start and end on a whole KB.
+std::pair<int64_t, int64_t> countedByKB(const std::vector<std::vector<Extent>>& files) {
+    int64_t freed = 0, kept = 0;
+    std::map<uint64_t, int> holders;
+    for (const auto& file : files) {
+        for (const Extent& extent : file) {
+            if (!extent.shared) freed += extent.length;
+            for (uint64_t at = 0; extent.shared && at < extent.length; at += KB)
+                ++holders[extent.physical + at];
+        }
+    }
+    for (const auto& [start, count] : holders) (count > 1 ? freed : kept) += KB;
+    return {freed, kept};
+}
+
+std::pair<int64_t, int64_t> answers(const FreedSpace& space) {
+    return {space.freed(), space.keptElsewhere()};
+}
 
 TEST(FreedSpaceTest, CopiesOfEachOtherInsideTheItemFreeOnce) {
     // Three reflinked copies of one 64 KB file, one of them partly rewritten.
@@ -52,6 +74,11 @@
     folder.merge(left);
     folder.merge(right);
     EXPECT_EQ(folder.freed(), 64 * KB + 8 * KB);
+    // Compacted before they merge, the parts give the same, private bytes included.
+    left.compact();
+    right.compact();
+    left.merge(right);
+    EXPECT_EQ(answers(left), answers(folder));
     EXPECT_EQ(FreedSpace().freed(), 0);
 
     // Compacted, a part answers the same, alone and merged with another.
@@ -69,5 +96,38 @@
     EXPECT_EQ(copies.keptElsewhere(), before.keptElsewhere());
 }
 
+TEST(FreedSpaceTest, CompactedPartsCountTheSameHoweverTheFilesAreSplit) {
+    // Extents that coincide, overlap, nest and only touch, beside unshared ones.
+    const std::vector<std::vector<Extent>> files{
+        {shared(0, 16 * KB), own(500 * KB, 4 * KB)},
+        {shared(0, 16 * KB)},
+        {shared(8 * KB, 16 * KB)},
+        {shared(24 * KB, 8 * KB), shared(40 * KB, 8 * KB)},
+        {shared(4 * KB, 40 * KB), own(600 * KB, 2 * KB)},
+    };
+    const auto whole = countedByKB(files);
+    EXPECT_EQ(whole.first, 42 * KB);
+    EXPECT_EQ(whole.second, 12 * KB);
+    // Bit i of the split puts file i in the second subfolder.
+    for (unsigned split = 0; split < (1u << files.size()); ++split) {
+        SCOPED_TRACE(split);
+        FreedSpace folder;
+        for (unsigned side = 0; side < 2; ++side) {
+            FreedSpace part;
+            std::vector<std::vector<Extent>> held;
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (((split >> i) & 1) != side) continue;
+                part.add(files[i]);
+                held.push_back(files[i]);
+            }
+            part.compact();
+            EXPECT_EQ(answers(part), countedByKB(held));
+            folder.merge(part);
+        }
+        folder.compact();
+        EXPECT_EQ(answers(folder), whole);
+    }
+}
+
 }  // namespace
 }  // namespace keldwick::platform
